`--settle-days` takes the settlement lag only as a bare number, yet the settlement explanation writes the same lag as "T+1". Someone who types the lag the way the market quotes it, or copies it from an explanation, is told that "T+1" is not a whole number of days.

Please let `--settle-days` accept the quoted form as well, with a capital or small t, over the same range of 0 to 30. Bare numbers must keep their meaning, malformed or out-of-range lags must still be refused with the present message, and the explanation's wording must not change.

The lag from `--settle-days` goes straight into `std::from_chars`, starting at the first character of the text. That function reads an optional minus sign and digits, so a leading letter T stops it at once and `ec` comes back as an error. The condition that follows then refuses the whole option. Meanwhile `explanation()` builds its sentence with ": T+" in front of `days`, so the program writes a lag in a notation that it will not read back.

Take `--settle-days` given as "T+2". Under the present code `from_chars` finds no number at the T, `days` stays at -1, and the caller gets "--settle-days: 'T+2' is not a whole number of days from 0 to 30". Under the new code the mark is taken off first, `from_chars` reads "2" to its end, and the lag is 2, exactly as if "2" had been typed. The result is then the same settlement and the same explanation as for the bare number.

I want the reading of the lag in a function of its own, `asked_lag`, instead of another branch inside `settle_from_deal`. The quoted form adds a step before the number and one more reason to refuse, and the inline condition already combines four tests. `asked_lag` reports a bad text through an `error` string, the same way `request_calendar` does, so `settle_from_deal` handles both options alike. The batch request code takes the returned string as the refusal, so that contract has to stay as it is.

The mark itself becomes a constant, `lag_mark`, used both for reading and by `lag_text`, which `explanation()` calls. The point of the change is that the two notations agree, and a shared constant keeps them from drifting apart. The explanation also goes into the JSON output, so its wording has to come out identical: `lag_text(1)` gives "T+1", and the surrounding pieces still supply the colon and the space.

The -1 that stands for "no lag given" now matters in three places: the start value in `settle_from_deal`, the return value of `asked_lag` on a refusal, and the choice between the lag asked for and `regular_way_days`. I name it `no_lag` and move the explanation of why 0 cannot serve to that constant. A lag that passes `asked_lag` is never negative, so testing `days != no_lag` makes the same choice as `days >= 0` does today.

One edge case needs care. `from_chars` accepts a minus sign, and "-0" reads as 0. Today a bare "-0" therefore passes the range test and means T+0. It is odd but harmless, and I leave it alone because bare numbers must keep their meaning. With the mark taken off, however, "T+-0" would slip through the same way, and that is not a lag anyone quotes. So a minus sign directly after the mark is refused. "T+-1" would fail on `days < 0` anyway.

The remaining malformed texts fall out of the existing tests. "T+" leaves an empty number, which `from_chars` rejects. "T++1" fails too, because `from_chars` does not accept a plus sign. "T+2x" stops before the end of the text, just as "2x" does, and "T+31" exceeds `most_settle_days`. I do not accept blanks inside or around the lag, since the bare number does not allow them either. The message echoes the text as typed, mark included, so the user sees what was refused. I keep its wording, because it still states the permitted range correctly for both forms.

The order of the checks should not move. The calendar is still looked at first, then the lag, and both come before the early return for an empty deal date, so a bad "T+31" is refused even when no deal date is given. An empty `--settle-days` still counts as not given and leaves the security's regular-way lag in force. The command line and batch readers probably hand the option's text on untouched, but I still have to check that neither of them insists on digits before this code runs.

Tests should pin down that "2", "T+2" and "t+2" give the same `days`, `settle` and explanation, and that "T+0" replaces a regular-way lag that is not 0. The upper limit deserves a pair, with "T+30" accepted and "T+31" refused with the full message. "T+", "T++1", "T+-0" and "T+2x" should each be refused. An unchanged explanation for a bare number would guard the text that the JSON output carries.

@@ -11,11 +11,47 @@
 namespace {
 
 constexpr int most_settle_days = 30;
+// No lag was given; 0 cannot say so, since it is a valid request for settlement on a T+0 basis.
+constexpr int no_lag = -1;
+// What a quoted lag starts with: "T+1" is one business day after the trade date.
+constexpr std::string_view lag_mark = "T+";
 
 std::string form_text(date_st d) {
     char text[40];   // room for any int fields, though a valid date takes 10
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
     return text;
+}
+
+// A lag as the market quotes it, a form --settle-days takes too: "T+1".
+std::string lag_text(int days) { return std::string(lag_mark) + std::to_string(days); }
+
+// Takes the mark of a quoted lag, its letter in either case, off the front of `text`; false,
+// with `text` as it was, when there is none.
+bool take_lag_mark(std::string_view& text) {
+    if (!text.starts_with(lag_mark) && !text.starts_with("t+")) return false;
+    text.remove_prefix(lag_mark.size());
+    return true;
+}
+
+// The lag --settle-days asks for, as a bare number ("2") or as quoted ("T+2"); no_lag, with a
+// usage message in `error`, when `text` is neither or is out of range.
+int asked_lag(std::string_view text, std::string& error) {
+    std::string_view number = text;
+    const bool quoted = take_lag_mark(number);
+    int days = no_lag;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, days);
+    // from_chars takes a minus sign, so "T+-0" would read as 0.
+    const bool minus_after_mark = quoted && number.starts_with('-');
+    // Comparing `end` with the end of the text refuses "2x", which from_chars would read as 2;
+    // a number too large for an int comes back in `ec`.
+    if (minus_after_mark || ec != std::errc() || end != last || days < 0 ||
+        days > most_settle_days) {
+        error = "--settle-days: '" + shown(text) + "' is not a whole number of days from 0 to " +
+                std::to_string(most_settle_days);
+        return no_lag;
+    }
+    return days;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
 }
 
 std::string trade_settlement::explanation() const {
-    std::string text = "settlement " + form_text(settle) + ": T+" + std::to_string(days) +
+    std::string text = "settlement " + form_text(settle) + ": " + lag_text(days) +
                        " after the deal date " + form_text(deal) + " on the " +
                        calendar_names[calendar.kind] + " calendar";
     if (!calendar.added_closes.empty())
@@ -56,17 +92,10 @@
     std::string error;
     out.calendar = request_calendar(request, error);
     if (!error.empty()) return error;
-    // -1 means no lag was given, since 0 is a valid request for settlement on a T+0 basis.
-    int days = -1;
+    int days = no_lag;
     if (request.days != nullptr && !request.days->empty()) {
-        const std::string_view text = *request.days;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
-        // Comparing `end` with the end of the text refuses "2x", which from_chars would read as 2;
-        // a number too large for an int comes back in `ec`.
-        if (ec != std::errc() || end != text.data() + text.size() || days < 0 ||
-            days > most_settle_days)
-            return "--settle-days: '" + shown(text) + "' is not a whole number of days from 0 to " +
-                   std::to_string(most_settle_days);
+        days = asked_lag(*request.days, error);
+        if (!error.empty()) return error;
     }
     // The options are checked before this return, so a bad calendar or lag is refused even without
     // a deal date. The dates and text in `out` are not set here.
@@ -79,7 +108,7 @@
     if ((code = enter_date(buffer, out.deal)) != 0) return {};
     // A lag asked for, 0 included, replaces the security's regular-way lag. It is stored in `out`
     // so that explanation() reports the lag actually used.
-    out.days = days >= 0 ? days : regular_way_days(security_number, out.deal);
+    out.days = days != no_lag ? days : regular_way_days(security_number, out.deal);
     out.settle = settlement_from_trade(out.calendar, security_number, out.deal, out.days);
     out.text = form_text(out.settle);
     return {};
